The command line accepts an option's value only as a separate argument. The common spelling `--seed=7` is turned away as an unknown option, and a folder such as `-saves` cannot be given to `--data-dir` as it stands, because it looks like another option. Please accept `--option=value` alongside the existing form for options that take a value. Text after the `=` should count as the value even when it starts with `-`. An empty value, as in `--seed=`, and a value on a plain switch, as in `--fullscreen=no`, should each get a clear error. The help text should explain the spelling.

The parser treats each argument as a whole. At the top of the loop `a` is a reference to `args[i]`, and the chain below compares `a` with complete flag names such as `"--data-dir"`. An argument like `--data-dir=saves` equals none of those names, so it reaches the last `else` and comes back as `unknown option '--data-dir=saves'`. That message misleads, because the option is known and only its spelling is not supported.

There is a second gap behind the first. The `value` lambda takes a value only from `args[i + 1]`, and it refuses that argument when `IsOption` says it looks like a flag. The refusal is right for `--data-dir --fullscreen`, where the folder was forgotten. But `--data-dir -saves` ends the same way, with `--data-dir needs a folder, not the option '-saves'`, although a folder may really have that name. The player has to know to write `./-saves` instead.

Accepting `=` settles both. When the value sits in the same argument as its flag, nobody can have forgotten it, so there is no reason to guess whether it is an option. The `IsOption` test can stay exactly as strict as it is for the two-argument form, and the attached form becomes the explicit way to pass a value with a leading dash.

One way to do this is to rewrite the argument list before the loop, turning `--seed=7` into two entries. I decide against it, because after such a rewrite `value` can no longer tell an attached value from a following argument. `--data-dir=-saves` would be refused by the same `IsOption` test, and `--fullscreen=no` would turn full screen on and then complain about an unknown option `no`. The parser has to remember where the value came from.

So I split one argument at a time, inside the loop. A small struct, `FlagArgument`, holds the name and a `std::optional<std::string>` for the attached value. The optional matters because there are three states: `--seed` has no attached value, `--seed=` has an empty one, and `--seed=7` has the text `7`. A plain string would merge the first two, and then `--seed= 7`, with a stray space, would quietly take the 7 from the next argument.

`SplitFlag` cuts at the first `=`, so `--data-dir=a=b` names the folder `a=b`. It splits only arguments that begin with two dashes. A stray word such as `a=b` stays whole, and so does `-h=1`, which therefore remains an unknown option. Values given as separate arguments do not go through `SplitFlag`, because `value` reads `args[++i]` directly and moves `i` past it. `--data-dir a=b` therefore keeps its present meaning.

With that in place, `a` can refer to the name part, and the comparisons in the chain need no change. `value` looks at the attached text first. If it is there and not empty, it becomes the value and `i` stays where it is, since nothing beyond the current argument has been used. If there is no attached text, the code continues with the same bounds check, `IsOption` test and increment as today.

For an empty attached value I want the error to say what happened. The branches already append `next` to their "needs" message, so I can fill it with `, but nothing follows the '='`. `--data-dir=` then gives `--data-dir needs a folder, but nothing follows the '='`. This fits the wording that the branches already have and leaves their strings alone. The comment on `next` says that it is filled only when an option stood in the value's place, so that comment has to be corrected as well.

Once the name is split off, the plain switches need attention. Without a check, `--fullscreen=no` would match `--fullscreen`, set `o.fullscreen` to true and do the opposite of what was typed. The four switches `--help`, `--version`, `--fullscreen` and `--bench-report` therefore have to refuse an attached value before they set their field. I put the message in one lambda, `unwanted`, so that the four branches cannot drift apart in wording. `--fullscreen=no` then yields `--fullscreen takes no value, but was given 'no'`.

I considered reading `=yes` and `=no` on those switches instead of refusing them. That would bring in a set of accepted words and a way to turn a switch off, and the command line has no such notion today. A refusal is enough to keep the new spelling safe, and it does not rule out a later decision.

The final `else` needs a small adjustment too. It quotes `a`, which is about to become the name without its value. I quote `args[i]` there, so a mistyped `--sed=7` is still reported as `unknown option '--sed=7'`, the same text as now. No branch has called `value` by that point, so `i` still refers to the argument being reported.

Here is one input followed through both versions. With the single argument `--data-dir=-saves`, `a` is the entire text today, no comparison matches, and the result is `unknown option '--data-dir=-saves'`. After the change the name is `--data-dir` and the attached value is `-saves`; `value` copies it into `v` without asking `IsOption`, and the `--data-dir` branch goes on with a successful read. Given as two arguments, `--data-dir -saves` produces the same refusal before and after.

The help text is a separate literal, so it does not learn about this by itself. I add a short closing paragraph after the `--bench-report` entry instead of repeating each option in a second form. It says that the two spellings are equivalent and mentions the leading dash, which is the one case where the choice matters. `UsageText` is printed to standard output by the main program, so the paragraph ends with a newline like the entries above it. The comment at the top of the file gets the same rule for whoever adds the next option.

The tests should pin down the places where the two forms meet. `--seed=7` and `--seed 7` should give the same seed, `--data-dir=-saves` should succeed while `--data-dir -saves` still fails, and `--data-dir=a=b` should keep the second `=`. `--seed= 7`, split at the space, should fail instead of borrowing the 7. `--fullscreen=no` should be an error with `fullscreen` still false in the returned options, and `--script=-` should still mean standard input. An unknown `--sed=7` should be quoted whole.

@@ -4,6 +4,11 @@
  * the result's error field. A flag given twice keeps its last value, since a later one overwrites
  * the earlier. The help text is kept separately as one literal, so a new option has to be added
  * both there and in the parser's chain of comparisons.
+ *
+ * A flag's value is either the next argument or the text after an '=' in the flag's own argument:
+ * "--seed 7" and "--seed=7" give the same options. The two forms differ in one way. A next argument
+ * that looks like an option means that the value was forgotten, while the text after '=' is the
+ * value whatever it starts with, so "--data-dir=-saves" names the folder "-saves".
  */
 #include "backend/sdl/CommandLine.h"
 
@@ -18,6 +23,23 @@
 
 // The refusal message for --frames spells this number out, so the two have to change together.
 constexpr int kMaxFrames = 100000000;
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the value "7". "--seed=" has an
+// empty value and "--seed" has none, and the parser must tell these two apart: only the second may
+// take its value from the next argument.
+struct FlagArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold others: "--data-dir=a=b" names the folder "a=b".
+// An argument that does not start with "--" is no long flag and stays whole, as the name.
+FlagArgument SplitFlag(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Splits at the first x of either case: "1600x900" gives w = 1600 and h = 900, while "1x2x3"
 // leaves "2x3" as the height text. The size's limits are the caller's to check, and w and h are
@@ -51,7 +73,10 @@
            "  --script FILE        play the commands in FILE through real input events ('-' reads stdin)\n"
            "  --renderer NAME      draw with SDL's 'software' or 'opengl' renderer; 'auto' (the default)\n"
            "                       takes opengl where there is a GPU, software where there is none\n"
-           "  --bench-report       print start-up time, frame cost, idle cost and memory at exit\n";
+           "  --bench-report       print start-up time, frame cost, idle cost and memory at exit\n"
+           "\n"
+           "A value follows its option after a space or an '=': --seed 7 and --seed=7 mean the same.\n"
+           "A value that starts with '-' needs the '=', as in --data-dir=-saves.\n";
 }
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -64,14 +89,28 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // The flag's value, which is never the next flag: "--data-dir --fullscreen" lacks its folder.
+        const FlagArgument flag = SplitFlag(args[i]);
+        const std::string& a = flag.name;
+        // What stood in the place of a missing value, worded to end the "needs" messages below.
+        // Empty when there was simply no further argument.
         std::string next;
-        // Advances i past the value it takes, so the loop does not read it again as a flag. On
-        // failure i stays put, and `next` is filled only when an option stood in the value's
-        // place: "--seed --fullscreen" ends as "--seed needs a number, not the option
-        // '--fullscreen'".
+        // Reads the flag's value: the text after '=' if the flag has one, else the next argument.
+        // The next argument is never taken when it is a flag: "--data-dir --fullscreen" lacks its
+        // folder. Taking it advances i, so the loop does not read it again as a flag; text after
+        // '=' leaves i alone, being part of the current argument.
+        //
+        // On failure i stays put, and `next` is filled in two cases. "--seed --fullscreen" ends as
+        // "--seed needs a number, not the option '--fullscreen'", and "--seed=" ends as "--seed
+        // needs a number, but nothing follows the '='", even if a number is the next argument.
         auto value = [&](std::string& out) {
+            if (flag.value) {
+                if (flag.value->empty()) {
+                    next = ", but nothing follows the '='";
+                    return false;
+                }
+                out = *flag.value;
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty())
                 return false;
             if (IsOption(args[i + 1])) {
@@ -81,14 +120,27 @@
             out = args[++i];
             return true;
         };
+        // The refusal for a plain switch that came with a value. Ignoring the value instead would
+        // make "--fullscreen=no" do the opposite of what it says.
+        auto unwanted = [&] {
+            return fail(a + " takes no value, but was given '" + *flag.value + "'");
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
+            if (flag.value)
+                return unwanted();
             o.help = true;
         } else if (a == "--version") {
+            if (flag.value)
+                return unwanted();
             o.version = true;
         } else if (a == "--fullscreen") {
+            if (flag.value)
+                return unwanted();
             o.fullscreen = true;
         } else if (a == "--bench-report") {
+            if (flag.value)
+                return unwanted();
             o.benchReport = true;
         } else if (a == "--data-dir") {
             if (!value(v))
@@ -147,7 +199,8 @@
                 return fail("--script needs a file name (or '-')" + next);
             o.script = v;
         } else {
-            return fail("unknown option '" + a + "'");
+            // Quotes the argument as typed, with any value: "--sed=7", not just "--sed".
+            return fail("unknown option '" + args[i] + "'");
         }
     }
     // Done after the loop so that the order of the flags does not matter. It has to come before
